The classifier tree benchmarks state their goal per glyph, but a run reports only the time of a whole iteration and a rate, so the reader has to convert. Nor does a run say what the tree answered. Refused model data or a page without glyphs still yields timings, and those look excellent because almost nothing is classified. Each run should report the time per glyph, the share of glyphs rejected and how many different label codes came back. A run with refused models or without glyphs should end with an error instead of figures.

Both benchmarks carry the goal in their comments, under 0.1 ms per glyph, and both tell the reader to get there by dividing the iteration time by 10,000. The counters they set are a rate of glyphs per second and the model size in megabytes. Neither can be held directly against the goal, so each reading needs a small sum. The rendered benchmark's rate already uses the real length of its list, while the comment's fixed divisor is right only when that length is 10,000.

The larger gap is that the figures do not say what work was timed. Classify answers "*" alone when the model data is invalid, and in that case it probably returns without walking the tree. CSVMModelData reports such a state through IsValid and GetError, but neither benchmark asks. A damaged block would therefore give a very short time per glyph beside a normal model size, and that reads as a great improvement.

The rendered benchmark has a second way to time nothing. If its list of vectors comes back empty, the inner loop has no body to run, the glyph rate is 0 and the iteration time is close to zero. An inverted rate over zero glyphs would also be infinite, so this case has to be settled before I report a time per glyph at all.

Even with valid data, the answers matter to anyone who reads the timing. In the first benchmark the weights are random, so many nodes probably send most glyphs to the same side, and the 10,000 vectors may end in only a few leaves. In the second, the trained models ought to accept most letters of the page, and a high rejection share would hint that the page or the models are a poor sample. Two extra numbers, the share rejected and the count of different label codes, make both situations visible.

I take the answers in a separate pass after the timed loop. Collecting them inside the loop would put string handling and set insertions into the measured time, which would spoil comparison with earlier figures. The extra pass costs one more classification of the list per run of the function, about a second at the goal of 0.1 ms, and none of it is counted. The tree is built from constant data and the vectors do not change, so the second pass should give the same answers as the timed one.

For the time per glyph I use the library's own inverted rate, kIsRate combined with kInvert, on the same total that feeds the existing rate. Measuring with a clock of my own would bring in a second notion of elapsed time that could disagree with the one behind the glyph rate. The installed version of the benchmark library has to offer kInvert. That still has to be checked, though any reasonably recent release should have it.

Take 10,000 glyphs over 50 iterations, so the total is 500,000, and suppose the elapsed time is 40 seconds. Today the counter shows 12,500 glyphs per second and the reader works out the rest. With the new lines the same run also shows 0.00008 seconds per glyph, which is 80 microseconds and plainly under the goal. The glyph rate and the model size keep their names and their formulas, so anything that reads them still finds them.

The counting of codes needs a little care with the forms an answer can take. A rejected glyph comes back as "*" followed by its code, so I strip the star before the code goes into the set; otherwise one label would count twice. The accepted "gs" arrives as the single byte 0xA7, while its rejected form is "*gs", so I map the byte back to "gs". For the answers "a", "*a", "*gs" and the byte 0xA7, the result is 50 percent rejected and 2 codes.

For the failing cases I use SkipWithError and return before the timed loop. The run then appears as an error carrying the reason that GetError gives, or a plain sentence when there are no glyphs. Merely showing 100 percent rejected would be weaker, because a timing would still stand beside it and could be copied into a comparison. In the rendered benchmark I check the models before measuring the page, so a refused block does not cost that preparation.

Both functions set the same counters, so one helper now fills them from the tree, the list and the model size in bytes. That keeps the two reports alike, and the comment explaining the rate stands in one place. The helper divides by the length of the list, which is safe because the first benchmark always has 10,000 vectors and the second returns early when it has none. The model check is likewise shared, since both benchmarks need the same question answered.

The random benchmark must keep its sequence of draws, because its comparability rests on the fixed seed. The check of the model data sits after Build and after the weights are drawn, and it takes nothing from the generator. The feature values that follow are therefore the same as now. The comments that tell the reader to divide by 10,000 should name the counter instead, and the opening comment should mention the pass after the loop and the runs that end in an error.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. With the program's models both benchmarks should finish without an error, the time per glyph should be the reciprocal of the glyph rate, and the rejection share should lie between 0 and 100. Handing the first benchmark a block whose size is cut short should produce the error and no timing. The number of codes should be at least 1 in any run that completes.

@@ -5,7 +5,9 @@
  * through a view and a feature calculator, and classifies the resulting vectors with the program's
  * models. Models and vectors are prepared before the timed loop in both, so only the Classify
  * calls are measured. DoNotOptimize keeps the compiler from dropping results that nothing else
- * reads.
+ * reads. After the loop the glyphs are classified once more, untimed, to report what the tree
+ * answered beside how long it took. A run whose model data is refused, or that has no glyphs, ends
+ * with an error, since its timings would mean nothing.
  */
 #include "BenchmarkTextPage.h"
 #include "ImageEditor/Records/Image.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,10 +59,51 @@
     {"CSVMgs", 22},
 };
 
+// Ends the run with an error and returns true when the model data was refused: the tree then
+// answers "*" for every glyph, and the timings would look far too good.
+bool SkipRefusedModels(benchmark::State& state, const CSVMModelData& data)
+{
+    if (data.IsValid())
+        return false;
+    state.SkipWithError(("model data refused: " + data.GetError()).c_str());
+    return true;
+}
+
+// Sets the counters of a finished run. Called after the timed loop, because it classifies the
+// glyphs (at least one) once more to look at the answers.
+void ReportCounters(benchmark::State& state, CSVMTree& tree, const std::vector<CVector>& glyphs,
+                    std::size_t modelBytes)
+{
+    int rejected = 0;
+    std::set<std::string> codes;
+    for (const CVector& glyph : glyphs) {
+        std::string code = tree.Classify(glyph).ToStdString();
+        // The star goes, so that a code counts once whether it was accepted or rejected.
+        if (!code.empty() && code.front() == '*') {
+            ++rejected;
+            code.erase(0, 1);
+        }
+        // An accepted "gs" comes as this one byte, a rejected one as "*gs".
+        if (code == "\xA7")
+            code = "gs";
+        codes.insert(code);
+    }
+    // kIsRate divides the total by the elapsed time, so the first counter shows glyphs per second;
+    // kInvert turns that into seconds per glyph. 10,000 glyphs in 50 iterations count as 500,000
+    // before the division.
+    const double classified = static_cast<double>(glyphs.size()) * state.iterations();
+    state.counters["glyphs"] = benchmark::Counter(classified, benchmark::Counter::kIsRate);
+    state.counters["glyph time"] =
+        benchmark::Counter(classified, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rejected pct"] = 100.0 * rejected / static_cast<double>(glyphs.size());
+    // A small number means that the glyphs took only a few ways through the tree.
+    state.counters["codes"] = static_cast<double>(codes.size());
+    state.counters["model MB"] = static_cast<double>(modelBytes) / (1024.0 * 1024.0);
+}
+
 // Classifying 10,000 glyph vectors (features 0 to 64) with models of the
-// trained sizes and seeded random weights; the time per glyph is the
-// iteration time / 10,000. Goal: under 0.1 ms per glyph, the model data
-// under 16 MB.
+// trained sizes and seeded random weights; the counter "glyph time" is the
+// time per glyph. Goal: under 0.1 ms per glyph, the model data under 16 MB.
 void BM_ClassifyGlyphs(benchmark::State& state)
 {
     // The fixed seed gives every run the same weights and glyphs, so timings can be compared
@@ -80,6 +126,8 @@
     // The block is declared before the data and the tree, so it is destroyed after them.
     block.Build();
     const CSVMModelData data(block.Data(), block.Size());
+    if (SkipRefusedModels(state, data))
+        return;
     CSVMTree tree(data);
     // Both ends are included for an integer distribution, so 0 and 64 can occur themselves.
     std::uniform_int_distribution<int> feature(0, 64);
@@ -92,11 +140,7 @@
         for (const CVector& glyph : glyphs)
             benchmark::DoNotOptimize(tree.Classify(glyph));
     }
-    // kIsRate divides the total by the elapsed time, so the counter shows glyphs per second.
-    // 10,000 glyphs in 50 iterations count as 500,000 before that division.
-    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs.size()) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["model MB"] = static_cast<double>(block.Size()) / (1024.0 * 1024.0);
+    ReportCounters(state, tree, glyphs, block.Size());
 }
 // At the goal of 0.1 ms per glyph, an iteration over 10,000 glyphs reads as 1,000 ms.
 BENCHMARK(BM_ClassifyGlyphs)->Unit(benchmark::kMillisecond);
@@ -142,20 +186,26 @@
 }
 
 // Classifying 10,000 glyph vectors of rendered text with the program's
-// trained models; the time per glyph is the iteration time / 10,000.
+// trained models; the counter "glyph time" is the time per glyph.
 // Goal: under 0.1 ms per glyph, the model data under 16 MB.
 void BM_ClassifyRenderedGlyphs(benchmark::State& state)
 {
+    // Checked first, so that refused models do not cost the measuring of the page.
+    const CSVMModelData& data = CSVMModelData::Program();
+    if (SkipRefusedModels(state, data))
+        return;
     const std::vector<CVector> glyphs = RenderedGlyphVectors();
-    CSVMTree tree(CSVMModelData::Program());
+    if (glyphs.empty()) {
+        state.SkipWithError("no glyphs found on the benchmark page");
+        return;
+    }
+    CSVMTree tree(data);
     for (auto _ : state) {
         for (const CVector& glyph : glyphs)
             benchmark::DoNotOptimize(tree.Classify(glyph));
     }
-    // Uses the real length of the list, so the rate stays right if that is not 10,000.
-    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs.size()) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["model MB"] = static_cast<double>(SvmModelBlockSize()) / (1024.0 * 1024.0);
+    // The counters use the real length of the list, so they stay right if that is not 10,000.
+    ReportCounters(state, tree, glyphs, SvmModelBlockSize());
 }
 BENCHMARK(BM_ClassifyRenderedGlyphs)->Unit(benchmark::kMillisecond);
 
